When a request names something whose name contains another, shorter name, the reader can choose the wrong one. With people "Sam" and "Sam Lee", "ask Sam Lee to review the draft" goes to Sam if Sam comes first in the list, because both score the same. The same happens between projects "Website" and "Website relaunch", and between agents or skills with such names. On equal scores, the longer name should win when the request contains it in full, whatever the list order. Otherwise the task lands with the wrong assignee, skill or run. Other ties should still go to the earlier entry.

The four selection loops, for skills, projects, agents and people, share one rule: a candidate replaces the best one so far if its score is strictly greater. On a tie the earlier entry stays, so list order decides. That is harmless when the tied names are unrelated, but it is wrong when one name is part of the other and the request spells out the longer one.

Such ties are normal, because textSimilarity is documented to give 0.9 to any reference contained in the text, however long it is. If a request contains "sam lee", it also contains "sam", so both names get 0.9. The person loop then adds 0.45 for a mention and caps the score at 1.0. In "ask Sam Lee to review the draft" both people are probably mentioned as well, so both go from 0.9 to 1.35 and are capped at 1.0. With Sam listed first, score > personScore is false for Sam Lee, and Sam keeps the task. With the new rule the scores are still 1.0 each, but the request contains "sam lee" in full and "sam" is part of it, so Sam Lee replaces Sam.

Projects show the same fault without any mention bonus. For "draft the launch email for the Website relaunch project", the projects "Website" and "Website relaunch" both score 0.9, well above the starting value of 0.25. Today the first in the list wins, so the task can be attached to a run of Website. Afterwards Website relaunch is chosen in either order. If Website relaunch has no run, the existing fallback to the last run of all applies, even where Website has one. I accept that, because the request did not name Website.

I could make the score itself depend on the length of the name, but that would change the documented values of textSimilarity and shift candidates across thresholds such as the 0.25 for projects. Sorting the references by length at construction would also reorder ties between unrelated names. A tie-break at the point of comparison leaves every score alone and acts where the information is missing today.

The rule belongs in ComparedText, since it needs the lower-cased request, and each Reference already carries its lower-cased text and a prepared matcher. I call it prefers. It returns true for a higher score. On an equal score it requires a best name that is not blank and is shorter than the candidate's, is found inside the candidate's name, and a candidate name that is found in the request. Each loop therefore has to remember the Reference of its current best beside the score. Those pointers refer to entries in the prepared lists, which the loops do not modify, so they stay valid for the whole search.

The edge cases follow from those conditions. Two entries with identical names fail the length check, so the earlier one stays. Unrelated names such as "Nova" and "Atlas" fail the containment check, so their ties also stay with the earlier entry. The blank check matters because an empty string is found in every name, and an agent without a name could otherwise lose a tie it wins today through its role. For projects the best name is null until one has scored above 0.25, so a score of exactly 0.25 still does not count.

I limit this to equal scores on purpose. An agent with the shorter name may score higher because its role or skill fits the request better, and that remains a legitimate reason to choose it. A request that names both Sam and Sam Lee separately is ambiguous; on a tie it now goes to Sam Lee in both list orders, where today the order decides.

Tests should run the Sam and Sam Lee request with the people in both orders and expect Sam Lee each time, and do the same for the two website projects by checking runId. One case each for agents and skills should cover the remaining loops. A tie between two unrelated names, and one between two identical names, should confirm that the earlier entry still wins.

@@ -113,6 +113,19 @@
         return 0.75 * double(found) / double(reference.words.size());
     }
 
+    // Whether a candidate takes the place of the best one so far: with a higher score, or with
+    // an equal one when the text holds the candidate's whole name and the best one's name is just
+    // a part of it ("Sam" and "Sam Lee"). Any other tie stays with the earlier one.
+    bool prefers(const Reference &name, double score, const Reference *bestName, double bestScore) const
+    {
+        if (score > bestScore)
+            return true;
+        if (score < bestScore || !bestName || bestName->blank)
+            return false;
+        return bestName->lower.size() < name.lower.size() && bestName->matcher.indexIn(name.lower) >= 0
+            && name.matcher.indexIn(m_lower) >= 0;
+    }
+
 private:
     QString m_lower;
     std::vector<bool> m_holds; // by word number
@@ -150,10 +163,13 @@
 SkillChoice bestSkill(const ComparedText &text, const PreparedAgent &agent)
 {
     SkillChoice best;
+    const Reference *bestName = nullptr;
     for (const PreparedSkill &skill : agent.skills) {
         const double score = std::max(text.similarity(skill.name), 0.8 * text.similarity(skill.description));
-        if (!best.skill || score > best.score)
+        if (!best.skill || text.prefers(skill.name, score, bestName, best.score)) {
             best = { skill.skill, score };
+            bestName = &skill.name;
+        }
     }
     return best;
 }
@@ -162,11 +178,13 @@
 QString runFor(const ComparedText &text, const QList<PreparedNamed> &projects, const QList<RunRef> &runs)
 {
     const NamedRef *project = nullptr;
+    const Reference *projectName = nullptr;
     double projectScore = 0.25; // a project must score above this to count
     for (const PreparedNamed &candidate : projects) {
         const double score = text.similarity(candidate.name);
-        if (score > projectScore) {
+        if (text.prefers(candidate.name, score, projectName, projectScore)) {
             project = candidate.ref;
+            projectName = &candidate.name;
             projectScore = score;
         }
     }
@@ -255,6 +273,7 @@
 
     const AgentRef *agent = nullptr;
     SkillChoice agentSkill;
+    const Reference *agentName = nullptr;
     double agentScore = 0;
     for (const PreparedAgent &candidate : m_prepared->agents) {
         const SkillChoice skill = bestSkill(compared, candidate);
@@ -263,22 +282,25 @@
         if (mentionedAs(mentions, candidate.name) || mentionedAs(mentions, candidate.role))
             score += 0.4;
         score = std::min(score, 1.0);
-        if (!agent || score > agentScore) {
+        if (!agent || compared.prefers(candidate.name, score, agentName, agentScore)) {
             agent = candidate.agent;
+            agentName = &candidate.name;
             agentScore = score;
             agentSkill = skill;
         }
     }
 
     const NamedRef *person = nullptr;
+    const Reference *personName = nullptr;
     double personScore = 0;
     for (const PreparedNamed &candidate : m_prepared->people) {
         double score = compared.similarity(candidate.name);
         if (mentionedAs(mentions, candidate.name))
             score += 0.45;
         score = std::min(score, 1.0);
-        if (!person || score > personScore) {
+        if (!person || compared.prefers(candidate.name, score, personName, personScore)) {
             person = candidate.ref;
+            personName = &candidate.name;
             personScore = score;
         }
     }
